The recipe reader tests say a lot about what is refused and little about what is accepted. The first error table expects every recipe in it to fail, so a reader that turned down a channel count, sustain level or MIDI note sitting exactly on its limit would go unnoticed. Please cover both sides of those three limits, and the lowest and highest note names inside track chords. Also check that the main fields of a valid file reach the recipe with the right values, that clip length counts releases and repeats, and that a sounds folder validates cleanly once its broken files are mended.

The first table in these tests is built for refusals. Its loop loads each text with LoadSoundRecipe, expects no recipe through EXPECT_FALSE(recipe), and then looks for the expected text in errors.First(). That shows that a bad recipe is turned down with a useful message. It cannot show that a good recipe next to the limit is let through, because the loop has no way to express such a case.

That gap matters most for range checks. If the upper bound of the channel count were compared with the wrong operator, a stereo recipe would be refused, and a table of refusals would still pass. The same holds for a sustain level of 0 or 1 and for MIDI notes 0 and 127. An off-by-one error in a limit shows only when the values on both sides of it are tried.

The octave table already has a convention for this: a row whose error is nullptr stands for a valid recipe. I want the first table to follow the same convention instead of inventing a second one. The comment on the error member then says what a null pointer means, and the comment above the table speaks only of cases with an error, since the statement that each case breaks a rule stops being true.

Putting the accepted values into a separate test with its own loop is the obvious alternative. I prefer to keep them beside the refused ones, because both sides of a limit can then be compared at a glance, and whoever moves a limit finds both rows together. The test keeps its name, since most of its rows are still about errors and a rename would gain little.

The loop has to handle a null error before it reaches the existing expectations. HasSubstr takes a string, and building one from a null pointer is undefined behaviour, so the branch ends with continue. For a valid row I check both the recipe and errors.ok(). A reader that returned a recipe and also recorded an error would be wrong, and either check alone could miss one half of that.

Take a recipe with channels set to 2 and one short sine voice. As a row in the present loop it would fail at EXPECT_FALSE(recipe), because the reader returns a recipe for it. With the null branch, the recipe is present, the error list is empty, and the loop moves on. The neighbouring row with channels set to 3 goes through the old path and must report "value 3 outside 1..2" at sounds/Bad.json.channels.

The other pairs work in the same way. Sustain is refused at -1 and accepted at 0 and 1, and the channel count is also refused at 0 and accepted at 1. A track note is refused at 128, while 0 and 127 are accepted together in one track. I leave a MIDI note of -1 alone, because I would have to check first whether the reader gives negative numbers a meaning of their own.

The row about a clip with no length has a duration of 0 and a release of 0. Its natural counterpart keeps the release at 0 and holds the voice for 0.1 s, which shows that a zero release is fine as long as the clip has some length. Next to the rule that a recipe needs voices, tracks or both, I also want a recipe that has both. The MIDI row covers a recipe with tracks alone.

In the octave table the accepted rows nearby put C-1 and G9 into the note and endNote fields of a voice. Chords go through track text or through a note array, and the refused rows already treat those as places of their own. I therefore add the same two names as "C-1+G9:2" and as an array of two names. I do not pin down a name such as G#9, whose octave is allowed although its MIDI number would be 128, because its treatment still has to be checked.

Being accepted is only half of what a valid file needs, since the values must also arrive. A reader could accept endNote and forget to store it, and a table that looks only at success would not notice. So one test loads a small jingle with a voice, an instrument and a track, and compares the fields of SoundRecipe, VoiceRecipe, MusicTrack and NoteEvent with what the file says.

The expected numbers can be worked out by hand. With 12 * (octave + 1) plus the step in the octave, "E4+G4:2" gives the MIDI notes 64 and 67 held for 2 beats. The array of C4 and D4 gives 60 and 62, and the plain number 69 stays 69. For the voice, A4 is 440 Hz, so an endNote of A5 must give 880 Hz. I allow a small tolerance there, because the conversion probably goes through a power function.

I do not assert the beats of the two notes in the jingle that give no length. NoteEvent defaults to 1 beat, but whether the reader relies on that default is something I would only be guessing. The same caution leads me to use only JSON field names that I know the reader accepts. A misspelt field is an error, so a guessed name would break the test for a reason that has nothing to do with its purpose.

Length deserves its own test, because it combines several fields. ClipSeconds is documented to run until the last voice has been released, so a duration of 0.5 s with a release of 0.25 s must give 0.75 s. At a tempo of 60, notes of 2 beats and 1 beat played twice make 6 beats, which is 6 s plus the short release of the last note. A tolerance of 0.5 s absorbs that release and still tells 6 s from the 3 s that a forgotten repeat would give.

Finally, the folder test ends on the mixer error about group B, with the sounds and the mixer still broken. I continue from there by rewriting One.json, Two.json and Music.json with valid content and validating the same folder again, which must leave no errors. This covers an accepted mixer as well, since its snapshot now names the declared group A. It also shows that the earlier errors came from the files' content and that ValidateSoundFolder reads them afresh on each call.

@@ -13,6 +13,7 @@
 namespace lf {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SoundRecipeReaderTest : public ::testing::Test {
@@ -34,9 +35,9 @@
 TEST_F(SoundRecipeReaderTest, ErrorsNameTheFileAndTheField) {
   struct Case {
     const char* text;
-    const char* error;
-  };
-  // Each case is meant to break one rule, and its error gives the path down to the field, with
+    const char* error;  // nullptr: valid
+  };
+  // Each case with an error breaks one rule, and the error gives the path down to the field, with
   // array indices counted from 0. For the text that is not complete JSON just the file name is
   // expected, leaving the parser's wording open. In the length case a tempo of 60 makes a beat 1
   // s, so a note of 4 beats repeated 100 times would last 400 s.
@@ -71,11 +72,36 @@
       {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0, "envelope": {"release": 0}}]})",
        "sounds/Bad.json: the clip has no length"},
       {R"({"comment": "nothing to play"})", "sounds/Bad.json: a recipe needs voices, tracks or both"},
+      // Both sides of the limits: the first value outside is an error, the last one inside is not.
+      {R"({"channels": 0, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})",
+       "sounds/Bad.json.channels: value 0 outside 1..2"},
+      {R"({"channels": 1, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})", nullptr},
+      {R"({"channels": 2, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})", nullptr},
+      {R"({"channels": 3, "voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})",
+       "sounds/Bad.json.channels: value 3 outside 1..2"},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "envelope": {"sustain": -1}}]})",
+       "sounds/Bad.json.voices[0].envelope.sustain: value -1 outside 0..1"},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "envelope": {"sustain": 0}}]})", nullptr},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "envelope": {"sustain": 1}}]})", nullptr},
+      {R"({"instruments": {"p": {"wave": "sine"}}, "tracks": [{"instrument": "p", "notes": [{"note": 128}]}]})",
+       "sounds/Bad.json.tracks[0].notes[0].note: MIDI note 128 outside 0..127"},
+      {R"({"instruments": {"p": {"wave": "sine"}}, "tracks": [{"instrument": "p", "notes": [{"note": 0}, {"note": 127}]}]})",
+       nullptr},
+      // No release is fine as long as the voice is held, and voices and tracks may stand together.
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "envelope": {"release": 0}}]})", nullptr},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}],
+           "instruments": {"p": {"wave": "sine"}}, "tracks": [{"instrument": "p", "notes": ["C4"]}]})",
+       nullptr},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, or First() would go on returning the error of an earlier one.
     JsonErrors errors;
     std::optional<SoundRecipe> recipe = LoadSoundRecipe(Write("Bad.json", c.text), errors);
+    if (!c.error) {
+      EXPECT_TRUE(recipe) << c.text << " " << errors.First();
+      EXPECT_TRUE(errors.ok()) << c.text << " " << errors.First();
+      continue;
+    }
     EXPECT_FALSE(recipe) << c.text;
     // A substring is enough, so the expected text may stop before the end of the message, as
     // "would last 400" does.
@@ -108,6 +134,9 @@
        "sounds/Bad.json.tracks[0].notes[0].note[1]: octave"},
       {R"({"comment": "C999999999 in a comment is text", "voices": [{"wave": "sine", "note": "G9", "duration": 0.1}]})", nullptr},
       {R"({"voices": [{"wave": "sine", "note": "C-1", "endNote": "G9", "duration": 0.1}]})", nullptr},
+      {R"({"instruments": {"p": {"wave": "sine"}}, "tracks": [{"instrument": "p", "notes": ["C-1+G9:2"]}]})", nullptr},
+      {R"({"instruments": {"p": {"wave": "sine"}}, "tracks": [{"instrument": "p", "notes": [{"note": ["C-1", "G9"]}]}]})",
+       nullptr},
   };
   for (const Case& c : cases) {
     JsonErrors errors = ValidateSoundFile(Write("Bad.json", c.text));
@@ -119,6 +148,60 @@
     }
     EXPECT_THAT(errors.First(), HasSubstr(c.error)) << c.text;
   }
+}
+
+TEST_F(SoundRecipeReaderTest, TheFieldsOfAFileArriveInItsRecipe) {
+  JsonErrors errors;
+  std::optional<SoundRecipe> recipe = LoadSoundRecipe(Write("Jingle.json", R"({
+    "channels": 2, "gain": 0.5, "tempo": 60,
+    "voices": [{"wave": "triangle", "note": "A4", "endNote": "A5", "duration": 0.5,
+                "envelope": {"sustain": 0.25, "release": 0.75}}],
+    "instruments": {"p": {"wave": "sine"}},
+    "tracks": [{"instrument": "p", "repeat": 3, "notes": ["E4+G4:2", {"note": ["C4", "D4"]}, {"note": 69}]}]
+  })"), errors);
+  ASSERT_TRUE(recipe) << errors.First();
+  EXPECT_EQ(recipe->channels, 2);
+  EXPECT_FLOAT_EQ(recipe->gain, 0.5f);
+  EXPECT_FLOAT_EQ(recipe->BeatSeconds(), 1.0f);
+
+  ASSERT_EQ(recipe->voices.size(), 1u);
+  const VoiceRecipe& voice = recipe->voices[0];
+  EXPECT_EQ(voice.wave, Waveform::Triangle);
+  // A5 is an octave above A4, so the slide ends at twice 440 Hz.
+  ASSERT_TRUE(voice.endFrequency);
+  EXPECT_NEAR(*voice.endFrequency, 880.0f, 1e-2f);
+  ASSERT_TRUE(voice.duration);
+  EXPECT_FLOAT_EQ(*voice.duration, 0.5f);
+  EXPECT_FLOAT_EQ(voice.envelope.sustain, 0.25f);
+  EXPECT_FLOAT_EQ(voice.envelope.release, 0.75f);
+
+  ASSERT_EQ(recipe->tracks.size(), 1u);
+  const MusicTrack& track = recipe->tracks[0];
+  EXPECT_EQ(track.instrument, "p");
+  EXPECT_EQ(track.repeat, 3);
+  // The three ways to write a note all end as MIDI numbers, with C4 at 12 * (4 + 1) = 60.
+  ASSERT_EQ(track.notes.size(), 3u);
+  EXPECT_THAT(track.notes[0].notes, ElementsAre(64, 67));
+  EXPECT_FLOAT_EQ(track.notes[0].beats, 2.0f);
+  EXPECT_THAT(track.notes[1].notes, ElementsAre(60, 62));
+  EXPECT_THAT(track.notes[2].notes, ElementsAre(69));
+}
+
+TEST_F(SoundRecipeReaderTest, TheLengthOfAClipCountsReleasesAndRepeats) {
+  JsonErrors errors;
+  std::optional<SoundRecipe> voice = LoadSoundRecipe(
+      Write("Voice.json", R"({"voices": [{"wave": "sine", "note": "A4", "duration": 0.5, "envelope": {"release": 0.25}}]})"),
+      errors);
+  ASSERT_TRUE(voice) << errors.First();
+  EXPECT_NEAR(ClipSeconds(*voice), 0.75f, 1e-3f);
+
+  // 3 beats played twice at 1 s a beat; the tolerance leaves room for the last note's release.
+  std::optional<SoundRecipe> music = LoadSoundRecipe(
+      Write("Tune.json", R"({"tempo": 60, "instruments": {"p": {"wave": "sine"}},
+                             "tracks": [{"instrument": "p", "repeat": 2, "notes": ["C4:2", "E4+G4:1"]}]})"),
+      errors);
+  ASSERT_TRUE(music) << errors.First();
+  EXPECT_NEAR(ClipSeconds(*music), 6.0f, 0.5f);
 }
 
 TEST_F(SoundRecipeReaderTest, AMissingFileIsAnErrorNotACrash) {
@@ -153,6 +236,14 @@
   // The snapshot sets a group B that the groups do not declare. Paths of mixer files begin with
   // "mixers/" and not with "sounds/".
   EXPECT_EQ(folder.all()[2].ToString(), "mixers/Music.json.snapshots.Quiet.B: no group \"B\" in groups");
+
+  // Once the broken files are mended, the same folder has no errors left.
+  Write("One.json", R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 1}]})");
+  Write("Two.json", R"({"voices": [{"wave": "triangle", "note": "A4", "duration": 0.1}]})");
+  std::ofstream(dir_.path() / "sounds" / "mixers" / "Music.json")
+      << R"({"groups": {"A": 1}, "snapshots": {"Quiet": {"A": 0.5}}})";
+  folder = ValidateSoundFolder(dir_.path() / "sounds");
+  EXPECT_TRUE(folder.ok()) << folder.First();
 }
 
 TEST(SoundContentTest, TheShippedSoundsAreValidAndSoundLikeWhatTheyAre) {
